The tests for damaged map chains judge only the final red value. A map that is passed over, a chain that ends early and an image that yields no texel therefore all look the same: the base colour. Their damage also touches only map slot 1, so nothing there says what happens to maps further along. Please have the tests pin down which maps of a shape's chain are reached, and in what order. Cover intact, reordered, looping and damaged chains, and shapes that are not mapped. A walk that stops too soon should then fail a test.

The damage table has a name, a change to the scene and one expected red value per case. Red 200 means the texel showed and 102 means the base did. That is a sound check on the final colour, but it says little about how the colour came about, because several different outcomes share the value 102.

Take two rows of the table. "texture id 0" sets `mapinfos[1].texId` to 0, and "image beyond the pool" sets `mapdatas[1].offset` to 2. Both expect 102 today. In the first, the map names no image and should be passed over before any image is consulted. In the second, the map is reached and it is the image that cannot give a texel. If the two got mixed up, the present check would still pass.

The other weakness is position. The damage is done to slot 1 in every row, whether to `maplists[1]`, `mapinfos[1]` or `mapdatas[1]`, and the scene probably holds just that one map. With nothing behind the damaged map, passing over it and ending the chain at it cannot be told apart. Those are different promises: a map without an image costs the shape that map alone, while a bad mapinfo number costs it everything after.

`forEachMap` in `render/texture_maps.hpp` makes these promises explicit. It continues after a map whose texture id names no image, returns at a mapinfo number outside its store, stops at a link outside the store, and takes no more steps than the map-list store has entries. It is a template that the tests can call directly, so I can assert the walk itself instead of guessing at it from a colour.

I considered inferring the order from blended colours, for example three maps at half mix. That would tie the chain cases to the rounding of the blend, and a failure would show a wrong channel value instead of the map that went missing. A plain list of image numbers reads better in the table and in a failure message.

So `Scene` gets a helper, `visitedImages`, next to `shading` and with the same mode and sample defaults. It runs `forEachMap` on the shading and records each image's number, taken as the distance of the image handed over from the start of `mapdatas`. Using the image itself rather than the map's `texId` means the list shows what the visitor truly receives. An empty list means that nothing was visited.

The damage table then gains a list beside the red value. "texture id 0" expects 102 and an empty list, while "image beyond the pool" expects 102 and a list holding image 1. The rows for an image larger than its size, an image of no pixels and an unknown method also expect image 1, since none of that damage stops the walk from reaching the map. The two bad mapinfo rows expect an empty list.

The self-loop row deserves working through. Linking `maplists[1].next` to 1 leaves red at 200, because blending the same texel in again at full mix changes nothing. The map-list count there is probably 2, namely the reserved entry and one map, so the walk takes two steps and visits image 1 twice. The new expectation is therefore the list 1, 1. It pins down the limit on the walk, which the colour does not reveal.

For position I want a separate test with a chain of three maps on images 1, 2 and 3. Intact, it gives 1, 2, 3. With `mapinfos[2].texId` at 0, at -1 or at 4, the middle map is passed over and the list is 1, 3. With `maplists[2].mapinfo` at 4, the walk ends there and the list is only 1. A walk that stopped at a map without an image would give 1 in the first group and fail.

The links need their own cases. Starting the shape at entry 3, linking 3 to 1 and ending the chain at 2 must give 3, 1, 2, which shows that the order follows the links and not the slots. Linking the last entry back to the first gives 1, 2, 3, 1, because the store has four entries in use and so the walk has four steps. A negative link ends the chain just as one past the store does.

Counts are the remaining boundary. Lowering the map-list, mapinfo or image count to 3 hides the third record although it still sits in the array, and the list becomes 1, 2 each time. Raising the image count to 100 must not open the way past the array: `Scene` probably sizes `mapdatas` to four entries, so a `texId` of 4 is still passed over and the list is 1, 3.

The mapped-or-not test is the natural home for the mode and the switch. Today it adds a map on image 0 and compares only the `mapped` flag. Image 0 would never be visited anyway, because the walk requires a texture id above 0, so an empty list there would prove nothing. I give the map a real image, and then the list must be 1 when the shape is mapped and empty when it is not. The flag should not depend on the image, since `surfaceShading` is documented in terms of the draw mode, the switch, the sample mode and the map list.

One thing I rely on is that `surfaceShading` takes the chain's head from the shape's `textureId`, which the header describes as the shape's first map-list entry. The case with a head of 4 holds however that is guarded: either the shape counts as unmapped or the walk refuses the entry, and both give an empty list. A head of 0 means no chain at all and gives the same result.

None of the existing expectations has to move. Each red value and each `mapped` value stays as it is, and the lists stand beside them. Only test code is involved, the helper needs no header beyond those the file already includes, and the opening comment should mention the chain walk so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Surface colours: the lighting model with hand-worked numbers, the face rules, which shapes
-// are mapped, and each map kind and method on small images whose texels name their place.
+// are mapped, which maps of a chain are reached and in what order, and each map kind and method
+// on small images whose texels name their place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +95,15 @@
     // attribute's switch and a chain are present.
     SurfaceShading shading(int mode = 4, bool sample = false) {
         return surfaceShading(db, shape, mode, sample);
+    }
+    // The numbers of the images the walk along the shape's chain hands out, in visiting order;
+    // empty when it visits no map.
+    std::vector<int> visitedImages(int mode = 4, bool sample = false) {
+        std::vector<int> images;
+        forEachMap(shading(mode, sample), [&](const db::Mapinfo&, const db::Mapdata& image) {
+            images.push_back(static_cast<int>(&image - db.mapdatas.data()));
+        });
+        return images;
     }
 };
 
@@ -344,8 +354,15 @@
     for (const Case& c : cases) {
         Scene scene;
         scene.attribute().map = c.mapSwitch;
-        if (c.chain) scene.addMap(kColorMap24, kUvMap, 0);
+        // A real image, so that only the mapped flag can keep the walk from visiting the map.
+        if (c.chain) {
+            scene.addMap(kColorMap24, kUvMap,
+                         scene.addImage(db::kColorMap24, 1, 1, {200, 100, 50}));
+        }
         EXPECT_EQ(scene.shading(c.mode, c.sample).mapped, c.mapped) << &c - cases;
+        EXPECT_EQ(scene.visitedImages(c.mode, c.sample),
+                  c.mapped ? std::vector<int>{1} : std::vector<int>{})
+            << &c - cases;
     }
     // attribId 7 is past the two attributes, and the shading falls back to a default whose green
     // is 0.9.
@@ -535,21 +552,27 @@
         const char* name;
         void (*damage)(Scene&);
         std::uint8_t red;
+        std::vector<int> visited;
     };
     // Red 200 means the texel showed and 102 means the base 0.4 x 255 did; a bad link or a loop
     // onto itself still shows the first map, since only the walk past it ends.
-    const Case cases[] = {
-        {"intact", [](Scene&) {}, 200},
-        {"texture id 0", [](Scene& s) { s.db.mapinfos[1].texId = 0; }, 102},
-        {"texture id past the images", [](Scene& s) { s.db.mapinfos[1].texId = 2; }, 102},
-        {"mapinfo past the store", [](Scene& s) { s.db.maplists[1].mapinfo = 30000; }, 102},
-        {"negative mapinfo", [](Scene& s) { s.db.maplists[1].mapinfo = -3; }, 102},
-        {"link past the store ends the chain", [](Scene& s) { s.db.maplists[1].next = 999; }, 200},
-        {"a chain round itself ends", [](Scene& s) { s.db.maplists[1].next = 1; }, 200},
-        {"image beyond the pool", [](Scene& s) { s.db.mapdatas[1].offset = 2; }, 102},
-        {"image larger than its size", [](Scene& s) { s.db.mapdatas[1].width = 2; }, 102},
-        {"image of no pixels", [](Scene& s) { s.db.mapdatas[1].height = 0; }, 102},
-        {"unknown method", [](Scene& s) { s.db.mapinfos[1].method = 40; }, 102},
+    // The visited images tell a map the walk never hands out from one whose image or method
+    // gives no texel; the loop goes round twice, once per entry of the map-list store in use.
+    const Case cases[] = {
+        {"intact", [](Scene&) {}, 200, {1}},
+        {"texture id 0", [](Scene& s) { s.db.mapinfos[1].texId = 0; }, 102, {}},
+        {"texture id past the images", [](Scene& s) { s.db.mapinfos[1].texId = 2; }, 102, {}},
+        {"mapinfo past the store", [](Scene& s) { s.db.maplists[1].mapinfo = 30000; }, 102, {}},
+        {"negative mapinfo", [](Scene& s) { s.db.maplists[1].mapinfo = -3; }, 102, {}},
+        {"link past the store ends the chain",
+         [](Scene& s) { s.db.maplists[1].next = 999; },
+         200,
+         {1}},
+        {"a chain round itself ends", [](Scene& s) { s.db.maplists[1].next = 1; }, 200, {1, 1}},
+        {"image beyond the pool", [](Scene& s) { s.db.mapdatas[1].offset = 2; }, 102, {1}},
+        {"image larger than its size", [](Scene& s) { s.db.mapdatas[1].width = 2; }, 102, {1}},
+        {"image of no pixels", [](Scene& s) { s.db.mapdatas[1].height = 0; }, 102, {1}},
+        {"unknown method", [](Scene& s) { s.db.mapinfos[1].method = 40; }, 102, {1}},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -560,6 +583,7 @@
         c.damage(scene);
         const SurfacePoint at{.u = 0.5f, .v = 0.5f};
         EXPECT_EQ(finish(scene.shading(), {{1, 1, 1}, 255}, &at).r, c.red) << c.name;
+        EXPECT_EQ(scene.visitedImages(), c.visited) << c.name;
     }
 }
 
@@ -576,6 +600,53 @@
     EXPECT_EQ(texel(scene.db, rgb, 1, -1), (T{4, 5, 6, 255}));
 }
 
+// Three maps on images 1, 2 and 3, linked in that order: a map that names no image is passed
+// over, a mapinfo or link outside its store ends the chain, and the links give the order.
+TEST(TextureMaps, ChainWalkPassesOverEndsAndFollowsTheLinks) {
+    struct Case {
+        const char* name;
+        void (*change)(Scene&);
+        std::vector<int> visited;
+    };
+    // Entry 0 of each store is reserved, so three maps bring every count to 4 and 4 is the first
+    // number outside.
+    const Case cases[] = {
+        {"intact", [](Scene&) {}, {1, 2, 3}},
+        {"second map without an image", [](Scene& s) { s.db.mapinfos[2].texId = 0; }, {1, 3}},
+        {"second map's image negative", [](Scene& s) { s.db.mapinfos[2].texId = -1; }, {1, 3}},
+        {"second map's image past", [](Scene& s) { s.db.mapinfos[2].texId = 4; }, {1, 3}},
+        {"second mapinfo past", [](Scene& s) { s.db.maplists[2].mapinfo = 4; }, {1}},
+        {"second link past", [](Scene& s) { s.db.maplists[2].next = 4; }, {1, 2}},
+        {"first link negative", [](Scene& s) { s.db.maplists[1].next = -1; }, {1}},
+        {"links against the slot order",
+         [](Scene& s) {
+             s.shape.textureId = 3;
+             s.db.maplists[3].next = 1;
+             s.db.maplists[2].next = 0;
+         },
+         {3, 1, 2}},
+        {"last map back to the first", [](Scene& s) { s.db.maplists[3].next = 1; }, {1, 2, 3, 1}},
+        {"map-list count short", [](Scene& s) { s.db.maplistCount = 3; }, {1, 2}},
+        {"mapinfo count short", [](Scene& s) { s.db.mapinfoCount = 3; }, {1, 2}},
+        {"image count short", [](Scene& s) { s.db.mapdataCount = 3; }, {1, 2}},
+        {"image count above the store",
+         [](Scene& s) {
+             s.db.mapdataCount = 100;
+             s.db.mapinfos[2].texId = 4;
+         },
+         {1, 3}},
+        {"no chain", [](Scene& s) { s.shape.textureId = 0; }, {}},
+        {"chain head past", [](Scene& s) { s.shape.textureId = 4; }, {}},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        for (int i = 0; i < 3; ++i)
+            scene.addMap(kColorMap24, kUvMap, scene.addImage(1, 1, 1, {90}));
+        c.change(scene);
+        EXPECT_EQ(scene.visitedImages(), c.visited) << c.name;
+    }
+}
+
 // A 2 x 2 grey image; the point falls on texel (0, 0) of 100, with 151 to its right and 49
 // below: du = 0.2, dv = -0.2.
 TEST(TextureMaps, BumpMapsTiltTheNormal) {
